The tests for ON TIMER dispatch only ever make slot 0 due, and they address it without a slot number. Timers that a program allocates for itself never reach the dispatcher in a test, so a mix-up between slots would go unnoticed. Please cover allocated timers as well: a due one runs its own handler with its own argument once, two timers due together each run once, and STOP, ON and OFF on one timer leave the other alone. Also cover a timer set before the table grows, and a due timer that is freed.

FiredTimerRunsItsHandlerOnce sets a handler on slot 0, switches it on with rt_timer_on(0, false), marks the entry as fired and calls rt_line_event. It then checks that one handler ran, that it was handler 7 with argument 42, that fired is back to 0 and that wake_flag is 1. Those are the right questions, but they are asked of one slot only.

The timer API has two ways to address a timer. Every TIMER statement takes a slot and a has_slot flag, and without a slot number the statement means slot 0. Programs get further slots from rt_new_timer and have to name them. No dispatch test takes that second route, so the scan over the table and the use of the slot argument are both unproven beyond the first entry.

The mistakes that could hide there are ordinary ones. A dispatcher could stop after the first entry, pass the argument of the wrong entry to the handler, or clear fired in the wrong place. A statement could ignore its slot number and always act on slot 0. With a single slot in play, each of these faults gives the same result as correct code.

Take the present test's input: slot 0, handler 7, argument 42. A dispatcher that only looks at slot 0 passes it. When the same checks also run on an allocated slot, which is slot 1 in a fresh table, I expect handler 8 with argument 43. The same faulty dispatcher leaves handlers_run empty there, and the assertion on a size of 1 fails. A correct dispatcher gives one entry for each of the two slots.

I describe a timer by three things: its slot, whether statements name it, and a short text for the failure message. A fixture helper returns slot 0 and one newly allocated slot in that form. The existing test can then loop over both with its checks unchanged, and SCOPED_TRACE says which of the two failed. The helper allocates a slot, so its comment says to call it once per test.

The obvious alternative is a value-parameterized suite. I prefer the loop, because such a suite probably gets registered after the plain tests, and then its allocations would run after the OnTimerGrowth test, which deals with a live timer thread. Whether rt_new_timer is harmless at that point depends on what the thread leaves behind. Staying inside LineEventTest avoids the question, and the interactions between two timers need both of them in one test anyway.

The second helper, make_due, sets a handler, switches the timer on and stores 1 in fired, as the timer thread does for a due timer. Storing the flag directly keeps the tests free of sleeps and of a real thread. The interval of 1.0 therefore never has to elapse, and the results do not depend on how busy the machine is.

For two timers due together I have to be careful about what is promised. The header says that dispatch_events runs the handlers whose events are due, but it gives no order and does not say outright that one call serves them all. So the test calls rt_line_event twice, sorts handlers_run and compares it with the pairs 7, 42 and 8, 43. A handler that is skipped, run twice or given the other timer's argument still breaks the comparison, while a change of scan order does not.

The isolation test is the one that examines the slot argument. One timer is stopped and then comes due, and the other is on and due. The first line event must run only the other timer's handler, 8 with 43. After TIMER ON for the stopped timer, the next line event must run 7 with 42, because a stopped timer keeps its pending fire. I mark the timer as fired after the STOP, so the test assumes nothing about what STOP does to a fire that is already pending.

OFF comes last in the same round. Both timers are marked as fired, one is switched off, and its fired must read 0 while the other's must still read 1. The second half is what makes this useful: an OFF that cleared every entry, or always slot 0, would be wrong for a program with several timers.

The roles are swapped in a second round, since each direction catches a different fault. Suppose rt_timer_stop ignored its slot number and always stopped slot 0. In the round where slot 0 is held, that would look correct. In the round where slot 1 is held, slot 1 is still on from the round before, and make_due switches slot 0 on again, so both handlers run. The size is then 2 where the test asserts 1.

Growth deserves its own case, because the table may move when it grows. I set and switch on slot 0, allocate eight more slots and only then mark slot 0 as fired. The line event must run 7 with 42, which shows that the handler, its argument and the on state survive. I deliberately fetch the entry with on_timer_entry after the growth, because a reference taken earlier could point into the old table. Whether a fire that is pending during growth survives is a separate question, which I do not pin.

A freed timer is the opposite case. An allocated timer is due when TIMER FREE releases it, so the line event must run nothing. Allocating again must return the same slot, and another line event must still run nothing, because the reused slot has no handler yet. I check only what the program would notice, not the value of fired in a freed slot, since nothing documents that value.

The tests assume that each one starts with only slot 0 in the table. The fixture probably guarantees this by calling on_timer_startup before each test, and that is worth checking before I rely on slot numbers 1 to 8 in the growth case. The only extra header is algorithm, for std::sort. Since the runtime is unchanged, any failure here would point to a fault that already exists in the timer code.

@@ -1,6 +1,7 @@
 // The event hook, the dispatcher and the ON TIMER table, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,13 @@
 std::vector<std::pair<int32_t, int64_t>> handlers_run;
 
 void record_handler(int32_t handler, int64_t argument) { handlers_run.emplace_back(handler, argument); }
+
+// A timer and the way TIMER statements address it.
+struct TimerTarget {
+  int32_t slot;
+  bool has_slot;
+  const char* what;
+};
 
 class LineEventTest : public ::testing::Test {
  protected:
@@ -36,6 +44,17 @@
     set_message_box_backend(nullptr);
     shared_flags.pending_error = 0;
   }
+  // Slot 0, which statements reach without a slot number, and an allocated
+  // slot, which they must name. Allocates, so call it once per test.
+  static std::vector<TimerTarget> timer_targets() {
+    return {{0, false, "slot 0 by default"}, {rt_new_timer(), true, "an allocated slot"}};
+  }
+  // Sets the handler, switches the timer on and makes it due.
+  static void make_due(const TimerTarget& timer, int32_t handler, int64_t argument) {
+    rt_on_timer(timer.slot, 1.0, handler, argument);
+    rt_timer_on(timer.slot, timer.has_slot);
+    on_timer_entry(timer.slot).fired = 1;  // as the timer thread marks a due timer
+  }
   ScriptedMessageBox boxes{button_yes};
 };
 
@@ -48,17 +67,21 @@
 }
 
 TEST_F(LineEventTest, FiredTimerRunsItsHandlerOnce) {
-  rt_on_timer(0, 1.0, 7, 42);
-  rt_timer_on(0, false);
-  on_timer_entry(0).fired = 1;  // as the timer thread marks a due timer
-  shared_flags.wake_flag = 0;
-  rt_line_event(5, 0, nullptr);
-  ASSERT_EQ(handlers_run.size(), 1u);
-  EXPECT_EQ(handlers_run[0], std::make_pair(7, int64_t{42}));
-  EXPECT_EQ(on_timer_entry(0).fired.load(), 0);
-  EXPECT_EQ(shared_flags.wake_flag.load(), 1);
-  rt_line_event(6, 0, nullptr);
-  EXPECT_EQ(handlers_run.size(), 1u);
+  for (const TimerTarget& timer : timer_targets()) {
+    SCOPED_TRACE(timer.what);
+    const int32_t handler = 7 + timer.slot;
+    const int64_t argument = 42 + timer.slot;
+    handlers_run.clear();
+    make_due(timer, handler, argument);
+    shared_flags.wake_flag = 0;
+    rt_line_event(5, 0, nullptr);
+    ASSERT_EQ(handlers_run.size(), 1u);
+    EXPECT_EQ(handlers_run[0], std::make_pair(handler, argument));
+    EXPECT_EQ(on_timer_entry(timer.slot).fired.load(), 0);
+    EXPECT_EQ(shared_flags.wake_flag.load(), 1);
+    rt_line_event(6, 0, nullptr);
+    EXPECT_EQ(handlers_run.size(), 1u);
+  }
 }
 
 TEST_F(LineEventTest, StoppedOrOffTimerDoesNotRun) {
@@ -96,6 +119,46 @@
   EXPECT_EQ(handlers_run.size(), 2u) << "the key pass restarts until no count is left";
   EXPECT_EQ(keyboard.on_key[1].count, 0);
   on_key_table_defaults();
+}
+
+TEST_F(LineEventTest, TimersDueTogetherEachRunOnce) {
+  const std::vector<TimerTarget> timers = timer_targets();
+  make_due(timers[0], 7, 42);
+  make_due(timers[1], 8, 43);
+  // Neither the order nor the number of handlers per call is promised.
+  rt_line_event(1, 0, nullptr);
+  rt_line_event(2, 0, nullptr);
+  std::sort(handlers_run.begin(), handlers_run.end());
+  const std::vector<std::pair<int32_t, int64_t>> expected = {{7, 42}, {8, 43}};
+  EXPECT_EQ(handlers_run, expected);
+}
+
+// A statement on one timer leaves the other alone, whichever of them it is.
+TEST_F(LineEventTest, StopOnAndOffActOnOneTimer) {
+  const std::vector<TimerTarget> timers = timer_targets();
+  for (size_t i = 0; i < timers.size(); ++i) {
+    const TimerTarget& held = timers[i];
+    const TimerTarget& other = timers[1 - i];
+    SCOPED_TRACE(held.what);
+    handlers_run.clear();
+    rt_on_timer(held.slot, 1.0, 7, 42);
+    rt_timer_stop(held.slot, held.has_slot);
+    on_timer_entry(held.slot).fired = 1;
+    make_due(other, 8, 43);
+    rt_line_event(1, 0, nullptr);
+    ASSERT_EQ(handlers_run.size(), 1u);
+    EXPECT_EQ(handlers_run[0], std::make_pair(8, int64_t{43}));
+    rt_timer_on(held.slot, held.has_slot);
+    rt_line_event(2, 0, nullptr);
+    ASSERT_EQ(handlers_run.size(), 2u);
+    EXPECT_EQ(handlers_run[1], std::make_pair(7, int64_t{42}));
+
+    on_timer_entry(held.slot).fired = 1;
+    on_timer_entry(other.slot).fired = 1;
+    rt_timer_off(held.slot, held.has_slot);
+    EXPECT_EQ(on_timer_entry(held.slot).fired.load(), 0);
+    EXPECT_EQ(on_timer_entry(other.slot).fired.load(), 1) << "OFF cancelled the other timer's fire";
+  }
 }
 
 TEST_F(LineEventTest, TimerStatementErrors) {
@@ -126,6 +189,27 @@
   EXPECT_EQ(on_timer_entry(a).handler.load(), 0);
   EXPECT_EQ(rt_new_timer(), a);
   EXPECT_EQ(on_timer_count(), 3);
+}
+
+TEST_F(LineEventTest, GrowthKeepsATimerThatIsAlreadySet) {
+  rt_on_timer(0, 1.0, 7, 42);
+  rt_timer_on(0, false);
+  for (int32_t slot = 1; slot <= 8; ++slot) EXPECT_EQ(rt_new_timer(), slot);
+  on_timer_entry(0).fired = 1;
+  rt_line_event(1, 0, nullptr);
+  ASSERT_EQ(handlers_run.size(), 1u);
+  EXPECT_EQ(handlers_run[0], std::make_pair(7, int64_t{42}));
+}
+
+TEST_F(LineEventTest, FreedTimerDoesNotRun) {
+  const int32_t slot = rt_new_timer();
+  make_due({slot, true, "an allocated slot"}, 9, 1);
+  rt_timer_free(slot, true);
+  rt_line_event(1, 0, nullptr);
+  EXPECT_TRUE(handlers_run.empty());
+  EXPECT_EQ(rt_new_timer(), slot);
+  rt_line_event(2, 0, nullptr);
+  EXPECT_TRUE(handlers_run.empty()) << "a reused slot starts without a handler";
 }
 
 // The handshake between rt_line_event and shutdown, run as a litmus test:
